The CustomButton tests hold the button down only for a single plain left press. Right presses and toggle mode are tried with quick clicks only, so a repeat that ran while the button was held would stop at the release and go unnoticed. Each test also stops after one run of steps, so a button that steps correctly only the first time would pass. The toggle test never reads the checked state itself. Please cover held right and toggle presses, a second press on the same button, and the checked state. Keep all existing checks.

The opening comment states the contract under test: a left press starts a run of timed steps reported as mouseClicked, the release ends the run, and right clicks and toggle mode must start no steps. CustomButton describes itself the same way: one step 100 ms after a left press, then one every 200 ms while the button is held, and in toggle mode a press inverts the checked state instead of repeating. Much of that depends on how long the button stays down, so the tests have to vary the hold as well as the kind of press.

The toggle test shows the weakness most clearly. It sends two calls to QTest::mouseClick, and each call presses and releases with no hold between them. The release ends a run, so a repeat timer wrongly started by a toggle press would be stopped before it could fire. Waiting afterwards and finding no steps only proves that no delayed first step is pending; it says nothing about repeats during a hold.

Suppose a faulty button starts only its 200 ms repeat timer in toggle mode. Under the present toggle test, both clicks release at once, the steps count stays at 0 and the test passes. If the press is instead held for 450 ms, that button steps at about 200 and 400 ms, so the count is 2 where 0 is expected and the test fails. A correct button gives 0 in both cases.

The right button needs the same treatment, because the opening comment speaks only of right clicks. I add a test that presses the right button, waits 450 ms while it is down and counts the steps before it releases. The order matters, since the count has to be taken while a wrongly started repeat would still be running. After the release I wait another 300 ms and count again, so that a release that started a step would show too. I also expect one rightButtonClicked for the whole press, because a long hold is still one press.

For the held toggle press I check toggled.count() and isChecked() right after the press and again after the release. The first pair pins that the press itself does the flipping, as the class describes. The second pair pins that neither the hold nor the release flips it back. If the release also toggled, the count would be 2 or the button would end up unchecked, and one of the checks would fail.

The existing toggle test is named toggleModeFlipsChecked, but it reads only the bool carried by btnClicked. A button that sent true and then false without matching its real state would pass. I therefore read isChecked() before the first click, between the clicks and after the second, expecting false, true and false. These sit next to the present checks of the signal arguments, which stay as they are, so the state and the report are both covered.

The other gap is reuse. In the program one button is pressed many times, yet the short click test ends once steps.count() is 1. A single-shot timer that was armed only once, or a flag never reset after the first run, would still satisfy it. I send a second short click to the same button, wait for its step, wait the same 400 ms past possible repeats, and expect the count to be 2. A button whose first step works only once gives 1 today and passes; with the second click, steps.wait(1000) times out and the test fails.

A short click cannot say anything about repeats in a second run, so that needs a held press of its own. I write it as a loop of two runs on one button, clearing the recorded times and restarting the clock before each press. Each run has to reach three steps, with the first no earlier than 90 ms and below 300 ms, and the second no earlier than 180 ms. Those limits sit a little under the nominal 100 and 200 ms because coarse timers may fire up to 5 % early.

The moment of release in that loop is chosen deliberately. The third step falls at about 400 ms, and I wait a further 100 ms before letting go, which puts the release roughly halfway to the repeat due at 600 ms. The second press follows with no wait in between. If the old repeat timer kept its rhythm instead of starting again, its next tick would come less than 100 ms after the second press, and the times of the first two steps would then be too early for the lower limits. A correct button gives about 100 and 200 ms in both runs.

I wait for at least three steps instead of exactly three. On a busy machine the polling macro may look only after another step has arrived, and an exact comparison would then never come true. The upper limit of 300 ms on the first step cannot tell a late first step from a first step that is missing while the repeat at 200 ms arrives. The second short click covers that case, because after an immediate release only the pending first step can produce a signal. So the two tests complement each other.

I considered lengthening the existing click tests instead of adding held ones, for example by replacing mouseClick with a press, a wait and a release. That would lose the quick click, which is the case where a step has to outlive the release, and a failure would no longer show whether clicking or holding went wrong. Separate tests keep both cases and name the behaviour that broke. I also leave out a right press in toggle mode, because the class does not say clearly what it should do there.

Nothing in the button has to change, since these expectations follow from its described behaviour. The opening comment does need to follow, because it should say that the next press starts a run of its own and that the no-steps rule holds for held presses as well as clicks. The cost is a few seconds of extra waiting, mostly in the two-run test and the 450 ms holds. I accept that, because the absence of a timed signal can only be shown by waiting past its due time.

@@ -1,9 +1,9 @@
 /*
  * Presses a CustomButton with QTest's mouse events and reads the signals that come back. A left
  * press starts a run of timed steps, reported as mouseClicked; the release ends the run but still
- * leaves a short click its one step. Right clicks and toggle mode report through signals of their
- * own and must start no steps, so the checks wait past the time a stray step would come before
- * they count.
+ * leaves a short click its one step, and the next press starts a run of its own. Right clicks and
+ * toggle mode report through signals of their own and must start no steps, clicked or held, so
+ * the checks wait past the time a stray step would come before they count.
  */
 #include "device/DisplayScale.h"
 #include "widgets/CustomButton.h"
@@ -21,9 +21,12 @@
     void initTestCase() { startWidgetTests(); }
 
     void heldPressRepeats();
+    void nextPressStartsOver();
     void shortClickStepsOnce();
     void rightClickOnlyReports();
+    void heldRightPressStartsNoSteps();
     void toggleModeFlipsChecked();
+    void heldTogglePressFlipsOnce();
 };
 
 void TestCustomButton::heldPressRepeats()
@@ -59,6 +62,30 @@
     QVERIFY(!button.isDown());
 }
 
+void TestCustomButton::nextPressStartsOver()
+{
+    CustomButton button;
+    button.resize(30, 30);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    QElapsedTimer clock;
+    QList<qint64> at;
+    connect(&button, &CustomButton::mouseClicked, [&] { at << clock.elapsed(); });
+    for (int run = 0; run < 2; ++run) {
+        at.clear();
+        clock.start();
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 3, 3000);
+        // Let go about halfway to the next repeat and press again at once: a repeat that kept
+        // its old rhythm would step too early in the second run.
+        QTest::qWait(100);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QVERIFY2(at[0] >= 90 && at[0] < 300, qPrintable(QString::number(at[0])));
+        QVERIFY2(at[1] >= 180, qPrintable(QString::number(at[1])));
+    }
+}
+
 void TestCustomButton::shortClickStepsOnce()
 {
     CustomButton button;
@@ -76,6 +103,12 @@
     // Reaches past 200 and 400 ms after the press, where repeats would fall.
     QTest::qWait(400);
     QCOMPARE(steps.count(), 1);
+    // A second click on the same button gets one step of its own.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QVERIFY(steps.wait(1000));
+    QTest::qWait(400);
+    QCOMPARE(steps.count(), 2);
 }
 
 void TestCustomButton::rightClickOnlyReports()
@@ -94,6 +127,24 @@
     QCOMPARE(steps.count(), 0);
 }
 
+void TestCustomButton::heldRightPressStartsNoSteps()
+{
+    CustomButton button;
+    button.resize(30, 30);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy steps(&button, &CustomButton::mouseClicked);
+    QSignalSpy right(&button, &CustomButton::rightButtonClicked);
+    QTest::mousePress(&button, Qt::RightButton);
+    // Counted while still held: the release would stop a stray repeat.
+    QTest::qWait(450);
+    QCOMPARE(steps.count(), 0);
+    QTest::mouseRelease(&button, Qt::RightButton);
+    QTest::qWait(300);
+    QCOMPARE(steps.count(), 0);
+    QCOMPARE(right.count(), 1); // one report, however long the press
+}
+
 void TestCustomButton::toggleModeFlipsChecked()
 {
     CustomButton button;
@@ -103,8 +154,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy toggled(&button, &CustomButton::btnClicked);
     QSignalSpy steps(&button, &CustomButton::mouseClicked);
+    QVERIFY(!button.isChecked());
     QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(button.isChecked());
     QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!button.isChecked());
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(toggled.at(0).at(0).toBool(), true);
     QCOMPARE(toggled.at(1).at(0).toBool(), false);
@@ -113,5 +167,25 @@
     QCOMPARE(steps.count(), 0);
 }
 
+void TestCustomButton::heldTogglePressFlipsOnce()
+{
+    CustomButton button;
+    button.setCheckable(true);
+    button.setToggleMode(true);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy toggled(&button, &CustomButton::btnClicked);
+    QSignalSpy steps(&button, &CustomButton::mouseClicked);
+    // The press flips the state; neither the hold nor the release flips it again.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(button.isChecked());
+    QTest::qWait(450);
+    QCOMPARE(steps.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(button.isChecked());
+}
+
 QTEST_MAIN(TestCustomButton)
 #include "tst_CustomButton.moc"
